The time tests for animators and animated links look at a value only at the moment it is written. A parameter that should change at once, or follow without a glide, could still drift on later timer ticks and the tests would pass. The only glide checked runs from 0 to 1, so a ramp that ignores where the parameter starts looks correct too. The tests should keep watching after immediate writes and after a finished glide, and should cover glides from other starting values, upwards and downwards, without waiting for real time.

The animator test makes three claims about time, but its assertions support only part of them. It says that a disabled animator writes at once, that a direct write to 'p' is followed without a glide, and that a glide is linear over 250 ms. The first two claims are checked by a single GetValue straight after the write, with no tick afterwards. That tells me what happens at the instant of writing and nothing about what happens next.

The direct write is the clearest case. The test sets 'p' to 0.1 and then expects anim->GetValue() to be 0.1. Suppose the animator took over 0.1 but also started a glide on 'p'. The timer is ticked by hand and nobody ticks it after that write, so 'p' never moves and the expectation still holds. The comment promises the absence of a glide, while the check cannot see one.

The glide itself has a different blind spot. It starts at 0 and ends at 1, so the expected values 0.2, 0.4, 0.6, 0.8 and 1.0 are exactly the elapsed fraction of the duration. An implementation that computes target times fraction and forgets the starting value produces the same five numbers. The test therefore does not show that the ramp begins where the parameter stands.

A second glide settles this. After the direct write, 'p' is at 0.1, and I write 0.6 to the animator. A correct linear glide gives 0.2, 0.3, 0.4, 0.5 and 0.6 over five steps of 50 ms. A ramp that ignores the start gives 0.12, 0.24, 0.36, 0.48 and 0.6, so it already fails at the first step. I then glide back from 0.6 to 0.1 and expect 0.5, 0.4, 0.3, 0.2 and 0.1, which also covers a falling value.

These expectations follow from what CCaptureParamAnimation promises: a written value reaches the connected parameter gradually over the duration, the animator's own value changes at once, and a change by anyone else shows in it without an animation. That is also why I can expect anim->GetValue() to be 1 right after SetValue(1), while 'p' is still 0 because the fake time has not moved.

For the immediate writes I keep the present expectations and add steps after them. 'q' must be 0.3 at once and still 0.3 after two more steps. 'p' must stay at 0.1 for two steps after the direct write. The first glide gets two steps beyond its end, where 'p' has to remain at 1.0, so an overshoot past 250 ms becomes visible as well.

The animator also offers IsAnimating, and I use it next to the values. It has to be false once a glide has ended and after the direct write. Those checks would mean little if it always answered false, so I also expect true two steps into the second glide, when 100 of the 250 ms have passed and 'p' is at 0.3. That moment is well inside the glide, so the expectation does not depend on how the exact end is treated.

The clock needs care. At present only 'anim' is given FakeNow, while 'now' keeps whatever tick source it has by default, probably the real clock. As long as nothing is ticked after its write, that makes no difference. Once I tick after it, a glide wrongly started by 'now' would progress by real microseconds between steps, and its movement could be too small to notice. So 'now' gets the same fake source, which needs the same cast to CCaptureParamAnimation. With that pointer at hand I also confirm that 'now' is disabled and 'anim' is enabled.

Stepping now happens in several places, so repeating the loop with its clock increment and its copied timer map would be clumsy. I move one step of 50 ms into a small function and put a second one on top, which takes one step per expected value and compares after each. The copy of the map stays, because a tick may still start or stop a timer. The tolerance stays at 1e-12, and the message names the phase and the step index, since an index alone no longer tells which sequence failed.

One alternative is to keep collecting values in a vector and compare them later, as the present loop does. Comparing right after each step gives the same checks with less bookkeeping. Another is to move everything into a derived fixture, but that would change the suite's name for the sake of two short functions. Free functions next to FakeNow fit better, because the fake time is already a global there.

The animated link without a duration has the same weakness: 'd' is read as 0.75 directly after 'c' is written and never again. I let it run through two steps and expect 0.75 both times. The test has no pointer to that link, so its clock is not the fake one, but a settled value must not move on any clock, and the expectation is safe either way. I leave the link with the 100 ms duration alone, because checking its intermediate values would tie the test to real time.

The comments have to stay true as well. The introduction speaks of one animator reading the test's clock, and from now on both do. The note on gFakeNowNs should say that the time is set before the first glide and moved by the steps after that. Nothing in the program itself changes. If one of the new expectations failed, I would look at the animator before touching the numbers, because each of them follows from its described behaviour.

@@ -2,7 +2,7 @@
  * Checks the model elements that work over time: animated links, parameter animators, and curves
  * and surfaces recorded from a source. Each test loads markup in restricted mode, so optional
  * parts such as a refresh time appear when they are required by id. No test waits for real time:
- * the animator reads a clock that the test moves, and the fixture's timer is ticked by hand.
+ * the animators read a clock that the test moves, and the fixture's timer is ticked by hand.
  */
 #include "Velmor/AppEngine/CSkinModelFactory.h"
 
@@ -27,11 +27,31 @@
 {
 
 // The tick source is a plain function without a context argument, so the fake time has to be a
-// global. A test sets it before starting a glide.
+// global. A test sets it before its first glide; from then on Step moves it.
 std::uint64_t gFakeNowNs = 0;
 std::uint64_t FakeNow()
 {
     return gFakeNowNs;
+}
+
+// Moves the fake time on by 50 ms and runs every timer once. The loop runs over a copy of the map,
+// so a tick that adds or removes a timer cannot invalidate the iteration.
+void Step(Velmor::Testing::CManualTimerProvider& timer)
+{
+    gFakeNowNs += 50000000; // 50 ms in the watch's nanosecond ticks
+    for (const auto& [command, ms] : std::map<Core::ICommand*, int>(timer.timers))
+        timer.Tick(command);
+}
+
+// Takes one step per expected value and compares the parameter after each of them.
+void ExpectSteps(Velmor::Testing::CManualTimerProvider& timer, DataModel::ICaptureParam& param,
+                 const std::vector<double>& expected, const char* phase)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        Step(timer);
+        EXPECT_NEAR(param.GetValue(), expected[i], 1e-12) << phase << ", step " << i;
+    }
 }
 
 TEST_F(ModelFactoryTest, AnimatedLinksAndTheirPeriods)
@@ -56,11 +76,13 @@
     // Without a duration the destination follows at once.
     Param("c")->SetValue(0.75);
     EXPECT_EQ(Param("d")->GetValue(), 0.75);
+    ExpectSteps(timer, *Param("d"), {0.75, 0.75}, "link without duration");
 }
 
 // The load returns false because the last animator has no param_id, but the elements before it are
 // still created. 'anim' is kept as exposed and 'now' as persistent, while 'loose' has neither
-// attribute and is left out.
+// attribute and is left out. A value that is written at once, or that a glide has reached, is
+// watched for some more steps, since a glide started by mistake shows only when the timer ticks.
 TEST_F(ModelFactoryTest, AnimatorsGlideTheirParameter)
 {
     EXPECT_FALSE(LoadRestricted("<MODEL><PARAM id='p' max='1'/><PARAM id='q' max='1'/>"
@@ -73,28 +95,38 @@
     auto* anim = dynamic_cast<DataModel::Objects::CCaptureParamAnimation*>(Param("anim"));
     ASSERT_NE(anim, nullptr);
     anim->SetTickSource(&FakeNow);
+    EXPECT_TRUE(anim->IsEnabled());
+    // The disabled one reads the fake time too, so that a glide it must not start would be seen.
+    auto* now = dynamic_cast<DataModel::Objects::CCaptureParamAnimation*>(Param("now"));
+    ASSERT_NE(now, nullptr);
+    now->SetTickSource(&FakeNow);
+    EXPECT_FALSE(now->IsEnabled());
     // The start time must be set before SetValue, since the glide is measured from the moment the
     // value is written. Each step of 50 ms then moves 'p' by 0.2, so 1.0 is reached after five
     // steps, or 250 ms.
     gFakeNowNs = 1000;
     anim->SetValue(1);
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i)
-    {
-        gFakeNowNs += 50000000; // 50 ms in the watch's nanosecond ticks
-        // The loop runs over a copy of the map, so a tick that adds or removes a timer cannot
-        // invalidate the iteration.
-        for (const auto& [command, ms] : std::map<Core::ICommand*, int>(timer.timers))
-            timer.Tick(command);
-        seen.push_back(Param("p")->GetValue());
-    }
-    const std::vector<double> expected = {0.2, 0.4, 0.6, 0.8, 1.0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
-    Param("now")->SetValue(0.3); // disabled: at once
+    EXPECT_EQ(anim->GetValue(), 1); // its own value changes at once
+    EXPECT_EQ(Param("p")->GetValue(), 0);
+    ExpectSteps(timer, *Param("p"), {0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 1.0}, "glide from 0 to 1");
+    EXPECT_FALSE(anim->IsAnimating());
+    now->SetValue(0.3); // disabled: at once
     EXPECT_EQ(Param("q")->GetValue(), 0.3);
+    ExpectSteps(timer, *Param("q"), {0.3, 0.3}, "disabled animator");
     Param("p")->SetValue(0.1); // moved directly: the animator follows without a glide
     EXPECT_EQ(anim->GetValue(), 0.1);
+    EXPECT_FALSE(anim->IsAnimating());
+    ExpectSteps(timer, *Param("p"), {0.1, 0.1}, "direct write");
+    // From 0 to 1 the value equals the elapsed part of the duration. Only a glide with another
+    // start shows that it begins where the parameter stands.
+    anim->SetValue(0.6);
+    ExpectSteps(timer, *Param("p"), {0.2, 0.3}, "first part of the glide from 0.1 to 0.6");
+    EXPECT_TRUE(anim->IsAnimating());
+    ExpectSteps(timer, *Param("p"), {0.4, 0.5, 0.6, 0.6}, "rest of the glide from 0.1 to 0.6");
+    EXPECT_FALSE(anim->IsAnimating());
+    anim->SetValue(0.1);
+    ExpectSteps(timer, *Param("p"), {0.5, 0.4, 0.3, 0.2, 0.1, 0.1}, "glide from 0.6 down to 0.1");
+    EXPECT_FALSE(anim->IsAnimating());
 }
 
 // The false comes from the last curve, which has no id; the other elements are built. The curve's
